The range check for a recorded screen size, 1 to 16384 for each side, is written out in three places when a replay is read. If they drift apart, one reader accepts a size that another refuses. The start line has a similar problem: its fields are written inside ToText and decoded in the middle of Parse, so it is easy to change one and forget the other. Please tidy this so that the range is stated once, the start's writing and reading sit side by side, and Parse is shorter. The file format, accepted values, error texts and public functions must stay the same.

The clearest duplication is the screen size. RecordedScreen, the "s" branch of FrameFromJson and the start section of Parse each call Int twice with the bounds 1 and 16384, once for element 0 and once for element 1. That makes six calls that have to agree, and nothing in the code ties them together. Only the branch in FrameFromJson explains why the lower bound is 1: ReplayPlayer divides by these sizes. Someone who changes the bound in Parse does not meet that reason.

The consequence of a drift is concrete. If a later change raises the limit in Parse but not in RecordedScreen, a replay loads, while main.cpp, which asks RecordedScreen for the size, gets nothing for the same file. If the limit is raised for the start but not for frames, a run can start at a size that it may not return to after a resize. Today the three places agree, so this is a maintenance risk and not a bug.

The start line is the second awkward spot. ToText builds its JSON inline, with keys such as "seed", "clock" and "attributionDelay", and Parse picks the same keys apart inline. The frames already work differently: ToText calls FrameToJson for each one, and Parse calls FrameFromJson. The store has StoreToJson and StoreFromJson. The start is the part that does not follow this pattern, although it has seven keys that must match on both sides.

So I give the start the same treatment, with StartToJson and StartFromJson next to each other. ToText then passes the result of StartToJson to its line lambda, and Parse assigns file.start from StartFromJson(json::parse(lines[1])). A field added to the start is then written and read in two neighbouring functions. The comment about the seed as decimal text and the null delay moves along with the writer, because that is where it is needed.

For the screen I add ScreenFromJson, which takes the JSON pair and returns a std::pair<int, int>. That type suits every caller: f.screen is an optional pair, RecordedScreen returns an optional pair, and StartFromJson can unpack it into screenWidth and screenHeight. The bound 16384 becomes one local constant, and the remark about ReplayPlayer moves there, so the reason stands beside the only check.

The error texts need some care. The frame reader says "a screen width" and "a screen height", while the start reader says "the screen width" and "the screen height". A single fixed wording in the helper would change one of the two reasons. I therefore pass the beginning of the phrase, "a screen" or "the screen", and the helper appends " width" or " height". Int takes a const char*, and the temporary string behind c_str() lives until the whole return expression has been evaluated, so the pointer is still valid when Int builds its message.

Take a frame line with "s" equal to [0, 1920]. Under the present lines, Int gets the value 0 with the low bound 1 and throws Damage with "a screen width is out of range". With ScreenFromJson(j.at("s"), "a screen"), Int gets the same value and the same bounds, and the appended name is again "a screen width", so the message is identical. If the start line holds [1080, 20000], the width passes and the height throws "the screen height is out of range", both before and after.

The order of evaluation matters when both sides are bad, because the first failure decides the message. The helper returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the width is checked before the height. The present code in RecordedScreen and FrameFromJson relies on the same rule, and Parse uses two separate statements. A pair such as [0, 0] therefore still complains about the width. A missing second element still throws from at(1), after the width has been accepted.

The same argument applies to the whole start. StartFromJson reads the seed, clock, screen, attribution, delay, digest interval and store in the order that Parse uses now. A line with both an impossible date and an unknown attribution still reports "has a start time that is not a date". The conditions are unchanged too: the delay is read only when it is not null, within 0 to 3600, and digestEvery must lie between 1 and 100000. The exceptions leave the helper and reach Parse just as they do from FrameFromJson.

The third thing in Parse that is not about judging the file is the loop that cuts the text into lines. I move it into SplitLines, so that Parse opens with the list of lines and goes straight to its checks. One property must survive: the elements have to be views into the caller's text, because Parse uses the position of the last line to work out which bytes the checksum covers. SplitLines takes and returns std::string_view values, so no characters are copied and the offsets remain valid.

The edge cases of the split stay as they are, since the loop itself does not change. For "a\nb\n" the result is two lines, "a" and "b", and for "a\nb" it is the same two through the branch for a missing newline. Empty text gives an empty list. I keep the call before the try block, where the loop stands now, so the flow of exceptions is the same as well.

I also consider going further and wrapping the checks in Parse, such as the one for a missing start line, into helpers. I leave them alone, because their order is the logic of Parse and reads best in one piece. Sharing only a constant for 16384 is a smaller alternative, but it leaves six calls and three copies of the indexing. Having RecordedScreen call StartFromJson looks tempting too, yet it would be wrong: RecordedScreen needs only "screen", and it would begin to return nothing for a start line whose store or clock is bad.

The callers need no change. RecordedScreen keeps its signature and still turns any exception into std::nullopt, so main.cpp gets a size or nothing as before. I only reword its comment, because it names at() and Int as the functions that throw, and the direct call there is now ScreenFromJson. The JSON for the start has the same keys and values, so the text that ToText produces, and with it the checksum, does not change.

A test should pin down the behaviour that this refactoring could disturb. A start with a delay, one without a delay and a store with mixed values should all survive ToText followed by Parse. A side of 16384 should be accepted and 16385 refused, both in the start and in a frame, with "the screen" in one reason and "a screen" in the other. RecordedScreen should return nothing for the same refused start size. The existing tests that use ToText and Checksum probably cover much of the round trip already.

@@ -32,6 +32,22 @@
 struct Damage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The lines are views into `text`, which lets Parse find the offset of the last one for the
+// checksum. A final newline adds no empty line: "a\nb\n" gives two.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Valid UTF-8 as the JSON writer sees it (it refuses anything else).
 bool ValidUtf8(const std::string& s) {
@@ -93,6 +109,16 @@
     const long long v = j.get<long long>();
     if (v < low || v > high) throw Damage(std::string(what) + " is out of range");
     return static_cast<int>(v);
+}
+
+// A screen's size is stored as [width, height], in the start and in frames alike. `which` opens
+// the reason: "a screen" gives "a screen width is out of range".
+std::pair<int, int> ScreenFromJson(const json& j, const std::string& which) {
+    // The lower bound of 1 matters to ReplayPlayer, which divides by these sizes to scale the
+    // pointer.
+    constexpr int kLongestSide = 16384;
+    return {Int(j.at(0), 1, kLongestSide, (which + " width").c_str()),
+            Int(j.at(1), 1, kLongestSide, (which + " height").c_str())};
 }
 
 // An entry is [kind, key, value], such as ["i", "coins", 5]. The letter tells StoreFromJson which
@@ -132,6 +158,39 @@
     return store;
 }
 
+// As decimal text the seed keeps its 64 bits even in JSON tools that hold numbers as doubles. An
+// unset delay becomes null, which StartFromJson leaves unset.
+json StartToJson(const ReplayStart& start) {
+    return {{"seed", std::to_string(start.seed)},
+            {"clock", start.clock.Format("yyyy-MM-dd HH:mm:ss fff")},
+            {"screen", {start.screenWidth, start.screenHeight}},
+            {"attribution", start.attribution},
+            {"attributionDelay", start.attributionDelay ? json(*start.attributionDelay) : json(nullptr)},
+            {"digestEvery", start.digestEvery},
+            {"store", StoreToJson(start.store)}};
+}
+
+// Reads what StartToJson wrote; every key must be there.
+ReplayStart StartFromJson(const json& j) {
+    ReplayStart start;
+    start.seed = std::stoull(j.at("seed").get<std::string>());
+    const auto clock = engine::DateTime::Parse(j.at("clock").get<std::string>());
+    if (!clock) throw Damage("has a start time that is not a date");
+    start.clock = *clock;
+    const auto [width, height] = ScreenFromJson(j.at("screen"), "the screen");
+    start.screenWidth = width;
+    start.screenHeight = height;
+    start.attribution = j.at("attribution").get<std::string>();
+    if (start.attribution != "organic" && start.attribution != "non-organic" &&
+        start.attribution != "unknown")
+        throw Damage("has the unknown attribution \"" + start.attribution + "\"");
+    if (!j.at("attributionDelay").is_null())
+        start.attributionDelay = FiniteFloat(j.at("attributionDelay"), 0, 3600, "the attribution delay");
+    start.digestEvery = Int(j.at("digestEvery"), 1, 100000, "the digest interval");
+    start.store = StoreFromJson(j.at("store"));
+    return start;
+}
+
 // The hash lets DigestFromJson check the values; the values let a mismatch be described by name.
 json DigestToJson(const StateDigest& d) {
     json values = json::array();
@@ -214,11 +273,7 @@
         for (const json& e : j.at("m"))
             f.messages.push_back({DecodeText(e.at(0)), DecodeText(e.at(1)), DecodeText(e.at(2))});
     }
-    // The lower bound of 1 matters to ReplayPlayer, which divides by these sizes to scale the
-    // pointer.
-    if (j.contains("s"))
-        f.screen = {{Int(j.at("s").at(0), 1, 16384, "a screen width"),
-                     Int(j.at("s").at(1), 1, 16384, "a screen height")}};
+    if (j.contains("s")) f.screen = ScreenFromJson(j.at("s"), "a screen");
     if (j.contains("d")) f.digest = DigestFromJson(j.at("d"), f.frame);
     return f;
 }
@@ -235,11 +290,10 @@
     // With exceptions turned off, text that is not JSON comes back as a discarded value.
     const json s = json::parse(start, nullptr, false);
     if (s.is_discarded() || !s.is_object() || !s.contains("screen")) return std::nullopt;
-    // at() and Int throw when "screen" is not a pair of numbers in range; here that simply means
-    // no size.
+    // ScreenFromJson throws when "screen" is not a pair of numbers in range; here that simply
+    // means no size.
     try {
-        return std::pair<int, int>{Int(s.at("screen").at(0), 1, 16384, "the screen width"),
-                                   Int(s.at("screen").at(1), 1, 16384, "the screen height")};
+        return ScreenFromJson(s.at("screen"), "the screen");
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -266,16 +320,7 @@
         text += '\n';
     };
     line({{"format", kFormatName}, {"formatVersion", kFormatVersion}, {"game", gameVersion}});
-    // As decimal text the seed keeps its 64 bits even in JSON tools that hold numbers as doubles.
-    // An unset delay becomes null, which Parse leaves unset.
-    json s = {{"seed", std::to_string(start.seed)},
-              {"clock", start.clock.Format("yyyy-MM-dd HH:mm:ss fff")},
-              {"screen", {start.screenWidth, start.screenHeight}},
-              {"attribution", start.attribution},
-              {"attributionDelay", start.attributionDelay ? json(*start.attributionDelay) : json(nullptr)},
-              {"digestEvery", start.digestEvery},
-              {"store", StoreToJson(start.store)}};
-    line(s);
+    line(StartToJson(start));
     for (const ReplayFrame& f : frames) line(FrameToJson(f));
     // Taken before the closing line is added: it covers the bytes up to and including the newline
     // of the line before, the same ones Parse hashes again.
@@ -323,18 +368,7 @@
 
 std::optional<ReplayFile> ReplayFile::Parse(std::string_view text, std::string_view version,
                                             std::string& error) {
-    // The lines are views into `text`, which lets the checksum step below find the offset of the
-    // last one. A final newline adds no empty line: "a\nb\n" gives two.
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     // Stays 0 while the header and the checksum are judged, and an error from there names no line.
     std::size_t lineNumber = 0;
     try {
@@ -370,22 +404,7 @@
         // Header, start and closing line make three. With two lines, lines[1] would be the closing
         // line, read as the start.
         if (lines.size() < 3) throw Damage("has no start line");
-        const json s = json::parse(lines[1]);
-        file.start.seed = std::stoull(s.at("seed").get<std::string>());
-        const auto clock = engine::DateTime::Parse(s.at("clock").get<std::string>());
-        if (!clock) throw Damage("has a start time that is not a date");
-        file.start.clock = *clock;
-        file.start.screenWidth = Int(s.at("screen").at(0), 1, 16384, "the screen width");
-        file.start.screenHeight = Int(s.at("screen").at(1), 1, 16384, "the screen height");
-        file.start.attribution = s.at("attribution").get<std::string>();
-        if (file.start.attribution != "organic" && file.start.attribution != "non-organic" &&
-            file.start.attribution != "unknown")
-            throw Damage("has the unknown attribution \"" + file.start.attribution + "\"");
-        if (!s.at("attributionDelay").is_null())
-            file.start.attributionDelay =
-                FiniteFloat(s.at("attributionDelay"), 0, 3600, "the attribution delay");
-        file.start.digestEvery = Int(s.at("digestEvery"), 1, 100000, "the digest interval");
-        file.start.store = StoreFromJson(s.at("store"));
+        file.start = StartFromJson(json::parse(lines[1]));
 
         for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
             lineNumber = i + 1;
